Components that are QAbstractButtons are only half described to screen readers. Their checked and pressed states are reported, but if the source supplies no name, the button's own text is ignored and the tool tip is read instead. If the source lists no actions, assistive technology is offered no way to press or toggle the button. The button's shortcut is not reported either, nor is a QPushButton's default mark or menu. Please fill these in from the button itself, so such components can be identified and operated. Whatever the source supplies must still win, and a disabled, busy or read-only button must not gain an action.

The interface already knows that a component can be a button. In state() it casts the widget to QAbstractButton and fills in checkable, checked and pressed before the source gets its say. The name, the accelerator and the actions do not get the same treatment. A button is therefore announced as checked or pressed, while its label, its shortcut and the means to activate it are not taken from the button.

The name shows this most plainly. Today the order is the explicitly set accessible name, then accessibleFallbackName(), then the tool tip. accessibleFallbackName() returns an empty string unless a component overrides it, so a button that relies on the default goes straight to its tool tip. The text on its face is the best name available, and it is skipped.

Take a button with the text "&Save", the tool tip "Write the file to disk", no accessible name and no fallback. At present text(QAccessible::Name) returns "Write the file to disk". With the button's text placed between the fallback and the tool tip, it returns "Save". The tool tip still serves as the name of a button that has no text, which is the usual case for an icon button.

The text cannot be returned raw, because an ampersand in a button's text marks the mnemonic and a doubled one stands for a literal ampersand. I drop each mark and keep the character after it, so "Save && Close" reads as "Save & Close". A lone ampersand at the very end has nothing after it and disappears. I also trim the result, so a text made only of spaces counts as empty and the tool tip is used.

Actions are the more serious gap, because a missing action makes the button unusable rather than badly labelled. accessibleActionNames() is also empty by default, and actionNames() then adds only what QAccessibleWidget offers. For a plain widget that is probably setting the focus and showing a context menu. A screen reader could find the button and focus it, but it would have no action to activate it.

I want to supply one action, and only when the source names none at all. Merging press or toggle into a list that the source already wrote is tempting, but it could produce two names for one gesture. A source that lists press on a checkable button would gain a toggle beside it, and one that lists only a menu action would gain a press that opens the same menu. An author who lists any action has described the component, so I leave that list alone.

Which action it is should follow the state that the interface reports, not the button directly. The source can change the flags in addAccessibleState(), so state().checkable is what the user hears. If that flag is set, the action is toggleAction(), and otherwise it is pressAction(). A component announced as checkable is then also offered the matching verb.

The same state decides whether an action is offered. If the final state is disabled, busy or read-only, the button gets none from this fallback. This matters for something like a button that stays enabled while it loads: its source may return an empty action list on purpose, and its busy flag keeps press from appearing. A source that withholds its actions without setting any of these flags would now show one, so the existing button components still have to be checked for that.

Performing the action has to use the same rule as listing it, otherwise a name could be listed and then ignored, or run without being listed. One helper therefore returns the offered action name, and both actionNames() and doAction() ask it. In doAction() the source's own handler still returns first, then the button's action is tried, and any other name goes on to QAccessibleWidget::doAction(). The comparison also needs a non-empty name, because the helper returns an empty string when it offers nothing.

For both verbs I call click(). The alternative for a checkable button is toggle(), which changes the checked state but does not emit clicked(). Code connected to clicked() would then miss a toggle made through a screen reader although it sees one made with the mouse. click() follows the same route as a user's click, including the change of check state.

As a second example, take an enabled, checkable button that is unchecked and whose source lists no actions. Today its state says checkable and not checked, yet actionNames() holds no toggle, and doAction(toggleAction()) falls through to QAccessibleWidget. With the new rule toggleAction() comes first in the list, and performing it clicks the button, so the next state() reports checked unless the source overrides that flag. If the button is disabled, the toggle is neither listed nor performed.

The shortcut belongs in text(QAccessible::Accelerator), which today goes to QAccessibleWidget like all texts other than the name. I return the button's own key sequence in its native spelling when there is one, and otherwise keep the inherited answer. Qt's answer probably comes from a buddy label, so a button with both now reports its own shortcut, which is the key that activates it directly. Two flags complete the state: a QPushButton's isDefault() and the presence of a menu(). They are set before addAccessibleState(), so a source can still override them.

The helpers can be free functions in an unnamed namespace, since they need only the widget, the source and a state. That leaves the class declaration untouched. The comment on the name order has to mention the button's text, because it would otherwise describe the old sequence, and the opening comment should say that the source still comes first. Components that are not buttons get empty results from every helper and take the same route as before.

Tests should pin down the name order with a button that has text and a tool tip, once with a source fallback and once without, and include both ampersand cases. They should check that press or toggle appears only when the source lists nothing, that performing it emits clicked() once, and that disabled and busy buttons offer neither. A source that lists its own press should still receive the call itself, without an additional click. One case for the shortcut and one for a default QPushButton with a menu would cover the rest.

@@ -4,6 +4,10 @@
  * AccessibleSource constructor. Qt calls it for each object that needs an interface, and it
  * answers only for widgets that are sources. Children are the source's leading widgets followed by
  * the widget's own, with indexes shifted to match.
+ *
+ * A source that is also a QAbstractButton need not repeat what the button knows: its text, its
+ * shortcut, its flags and a press or toggle action are taken from the button. What the source says
+ * itself always goes first.
  */
 #include "components/component_accessible.h"
 
@@ -11,9 +15,57 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 
 namespace quorvane {
+
+namespace {
+
+// What a button shows on its face, without the mnemonic marks: "&Save" reads "Save" and
+// "Save && Close" reads "Save & Close". Empty for a widget that is no button.
+QString buttonText(const QWidget *widget)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    if (!button)
+        return {};
+    const QString text = button->text();
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A mark is dropped and the character after it is kept, even if that is another '&'.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown.trimmed();
+}
+
+// The keys that activate a button, spelled as the platform spells them. Empty for a button without
+// a shortcut and for a widget that is no button.
+QString buttonShortcut(const QWidget *widget)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    return button ? button->shortcut().toString(QKeySequence::NativeText) : QString();
+}
+
+// The action offered on behalf of a button whose source names no action at all: toggle if it is
+// reported as checkable, press otherwise. Empty if there is nothing to offer. The state is the
+// reported one, so a source that calls itself busy or read-only is not clicked either.
+QString buttonAction(const QWidget *widget, const AccessibleSource *source, const QAccessible::State &state)
+{
+    if (!qobject_cast<const QAbstractButton *>(widget))
+        return {};
+    if (state.disabled || state.busy || state.readOnly)
+        return {};
+    if (!source->accessibleActionNames().isEmpty())
+        return {};
+    return state.checkable ? QAccessibleActionInterface::toggleAction()
+                           : QAccessibleActionInterface::pressAction();
+}
+
+} // namespace
 
 ComponentAccessible::ComponentAccessible(QWidget *widget, AccessibleSource *source)
     : QAccessibleWidget(widget)
@@ -29,15 +81,24 @@
 QString ComponentAccessible::text(QAccessible::Text t) const
 {
     if (t == QAccessible::Name) {
-        // Name order: an explicitly set accessible name, then the source's fallback, then the tool
-        // tip; other texts come from QAccessibleWidget.
+        // Name order: an explicitly set accessible name, then the source's fallback, then the text
+        // of a button, then the tool tip. Other texts come from QAccessibleWidget, except for the
+        // shortcut of a button.
         const QString set = widget()->accessibleName();
         if (!set.isEmpty())
             return set;
         const QString fallback = m_source->accessibleFallbackName();
         if (!fallback.isEmpty())
             return fallback;
+        const QString shown = buttonText(widget());
+        if (!shown.isEmpty())
+            return shown;
         return widget()->toolTip();
+    }
+    if (t == QAccessible::Accelerator) {
+        const QString shortcut = buttonShortcut(widget());
+        if (!shortcut.isEmpty())
+            return shortcut;
     }
     return QAccessibleWidget::text(t);
 }
@@ -53,6 +114,10 @@
             s.checked = button->isChecked();
         }
         s.pressed = button->isDown();
+        if (const auto *push = qobject_cast<const QPushButton *>(button)) {
+            s.defaultButton = push->isDefault();
+            s.hasPopup = push->menu() != nullptr;
+        }
     }
     m_source->addAccessibleState(s);
     return s;
@@ -60,9 +125,12 @@
 
 QStringList ComponentAccessible::actionNames() const
 {
-    // The source's actions come first; the widget's own are appended only if they are not already
-    // named.
+    // The source's actions come first, or the button's action if the source names none; the
+    // widget's own are appended only if they are not already named.
     QStringList names = m_source->accessibleActionNames();
+    const QString fromButton = buttonAction(widget(), m_source, state());
+    if (!fromButton.isEmpty())
+        names << fromButton;
     for (const QString &n : QAccessibleWidget::actionNames()) {
         if (!names.contains(n))
             names << n;
@@ -76,6 +144,13 @@
     // QAccessibleWidget.
     if (m_source->accessibleActionNames().contains(actionName)) {
         m_source->doAccessibleAction(actionName);
+        return;
+    }
+    // click() serves for toggle too: unlike QAbstractButton::toggle() it emits clicked(), so the
+    // program sees the same as for a click with the mouse.
+    if (!actionName.isEmpty() && actionName == buttonAction(widget(), m_source, state())) {
+        if (auto *button = qobject_cast<QAbstractButton *>(widget()))
+            button->click();
         return;
     }
     QAccessibleWidget::doAction(actionName);
